The table-driven reader tests read each input through one route only: a stream over the whole buffer. A document can also arrive in tiny pieces, with a multi-byte character split between two reads, or be read by `ReadContents` from a text that the caller already holds. Please check the tables over those routes too, with the encoding table limited to the byte streams. Reading over a parser should also be held to its promise of returning the number of errors reported, including for the input with many unterminated marks. Only tests should change.

`TreesErrorsAndWarnings` walks over `kReadRows` and reads every row with `ReadBytes`, which calls `Read` over a byte buffer. It then compares the dumped tree, the error texts, the warning texts, the result and `positionsValid`. These checks are thorough about what the reader reports, but they say nothing about how the text reached it. `EncodingFromTheFirstLine` has the same shape and uses the same single call.

Two other routes matter. `SInputStream::Read` may return a short count, so a stream can legally hand out one byte at a time. `ReadContents` is public for callers that read XML from a text of their own, so it works on an `SStringParser` and involves no stream or byte decoding. A mistake in either route could leave both tables green.

The results of the routes also differ. `Read` returns 0 or 1, and the present check `row.errors.empty() ? 0 : 1` encodes exactly that. The header promises something else for `ReadContents`, namely the number of errors it reported. The table already holds the expected error texts for each row, so their count gives the expected result for the parser route without any new data.

I therefore want the route to be a second dimension of the existing tables. The alternative is a separate test with a handful of inputs for each route, but that would repeat rows and drift apart from the table over time. With a small array of routes, a row that somebody adds later is read over all three routes automatically.

A `Route` holds a name for `SCOPED_TRACE`, a function pointer and the flag `overParser`. The pointer type matches the signature of `ReadBytes`, so that helper goes into the array as it is and needs no wrapper. The flag carries two facts that belong together: the text of a parser is already decoded, and the result over a parser is a count.

For the piecewise route I need a file that limits how much one read returns. `TellingFile` does this already through its `piece` argument, but it is defined near the end of the file, below the tables. Moving it up unchanged is better than writing a second class with the same `Read` override. The test that follows its present position, about the lengths a stream tells, can keep using it because the class will simply be declared earlier.

`ReadByteByByte` copies the input into a local string, because the `TellingFile` constructor takes a non-const `std::string&` and the rows are const. It tells the true length and sets `piece` to 1. An empty input causes no trouble: the told length is 0, and the first read yields 0 bytes, which means the end of the data.

`ReadOverAParser` converts the input with `Utf16` and keeps the result in a local `std::u16string` for the whole read. That lifetime matters because a parser can work on a text that it does not own. The entity table starts empty, so the definitions can only come from the input itself. The conversion expects UTF-8, which plain ASCII markup satisfies.

Take an input for which the row expects two error texts. Today it is read once, and the result must be 1. With the routes it is read three times: the two stream routes must still return 1, and the parser route must return 2. For a row without errors all three routes must return 0. I write this as `route.overParser ? errors : std::min(errors, 1)`, which for the stream routes is the same rule as before.

Now take a Shift_JIS document containing あ, which is the two bytes 82 A0. Today the encoding test passes the whole buffer, so nothing in the test forces those bytes apart. Over the new route 82 arrives in one read and A0 in the next, and the declaration itself arrives one byte at a time. The tree must still show あ, the result must be 0 and the sink must hold no errors. A reader that decoded each piece separately would fail here.

The encoding table has to skip the parser route. Its rows are raw bytes in several encodings, and a parser over UTF-16 units never sees an encoding declaration as an instruction for decoding. Passing such bytes through `Utf16` would test the helper and not the reader. The loop therefore continues past any route with `overParser` set, and a comment there gives the reason.

The test with many unterminated marks is the strongest place to pin the count. It already requires 60000 recorded errors and 60000 children from a stream read. I read the same input over a parser with a second document and a second sink, and expect the result 60000, the same list of errors and again 60000 children. A result that is cut to 1, or that loses errors on the way up, would show at once.

One assumption still has to be checked when the tests run: that `Read` and `ReadContents` report identically once the bytes are decoded. Most likely `Read` decodes the stream and then follows the same steps over a parser, and the header describes those functions as the reader's steps. The count rests on the header's explicit statement. If a row disagreed, that would be a finding about the reader and not a reason to weaken the row.

The cost is small, since the rows are read three times instead of once and the encoding rows twice. No existing expectation is dropped, because the whole-buffer route keeps every check it has today. The two nested traces name both the row and the route, so a failure tells directly whether the syntax handling or the way the text arrived is at fault.

@@ -33,6 +33,7 @@
 using xml_test::Dump;
 using xml_test::ReadBytes;
 using xml_test::RecordingSink;
+using xml_test::Utf16;
 using xml_test::Utf8;
 using xml_test::Utf8OrNull;
 
@@ -40,6 +41,54 @@
 
 const char kUnquoted[] = "タグ属性がクォーテーションで囲まれていません";
 const char kNoClose[] = "タグを閉じる > が見つかりません";
+
+// A file over memory that tells a length of its own and hands out at most
+// `piece` bytes a read.
+class TellingFile final : public SMemoryReferenceFile {
+public:
+    TellingFile(std::string& bytes, u64 told, u32 piece) : told(told), piece(piece) {
+        Open(bytes.data(), static_cast<u32>(bytes.size()));
+    }
+    u32 Read(void* buffer, u32 bytes) override {
+        return SMemoryReferenceFile::Read(buffer, bytes < piece ? bytes : piece);
+    }
+    u64 GetLength() override { return told; }
+
+private:
+    u64 told;
+    u32 piece;
+};
+
+// Read over a stream of one byte a read: every mark and every character of
+// more than one byte is split between reads.
+int ReadByteByByte(SXMLDocument& document, const std::string& bytes,
+                   SSystem::SParserErrorInterface* err) {
+    std::string held = bytes;  // the file takes writable memory
+    TellingFile file(held, held.size(), 1);
+    return document.Read(&file, err);
+}
+
+// ReadContents over a parser of the decoded text, with no entities yet.
+int ReadOverAParser(SXMLDocument& document, const std::string& utf8,
+                    SSystem::SParserErrorInterface* err) {
+    const std::u16string text = Utf16(utf8);  // must outlive the parsing
+    SStringParser parser(text.c_str());
+    STagSortArray<SString> entities;
+    return document.ReadContents(parser, entities, err);
+}
+
+// One way for a text to reach the reader.
+struct Route {
+    const char* what;
+    int (*read)(SXMLDocument&, const std::string&, SSystem::SParserErrorInterface*);
+    bool overParser;  // takes UTF-8 only; the result is the number of errors
+};
+
+const Route kRoutes[] = {
+    {"whole buffer", ReadBytes, false},
+    {"one byte a read", ReadByteByByte, false},
+    {"over a parser", ReadOverAParser, true},
+};
 
 struct ReadRow {
     const char* what;
@@ -153,14 +202,18 @@
 TEST(XMLDocumentRead, TreesErrorsAndWarnings) {
     for (const ReadRow& row : kReadRows) {
         SCOPED_TRACE(row.what);
-        SXMLDocument document;
-        RecordingSink sink;
-        const int result = ReadBytes(document, row.input, &sink);
-        EXPECT_EQ(Dump(document), row.tree);
-        EXPECT_EQ(sink.errors, row.errors);
-        EXPECT_EQ(sink.warnings, row.warnings);
-        EXPECT_EQ(result, row.errors.empty() ? 0 : 1);
-        EXPECT_TRUE(sink.positionsValid);
+        const int errors = static_cast<int>(row.errors.size());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            SXMLDocument document;
+            RecordingSink sink;
+            const int result = route.read(document, row.input, &sink);
+            EXPECT_EQ(Dump(document), row.tree);
+            EXPECT_EQ(sink.errors, row.errors);
+            EXPECT_EQ(sink.warnings, row.warnings);
+            EXPECT_EQ(result, route.overParser ? errors : std::min(errors, 1));
+            EXPECT_TRUE(sink.positionsValid);
+        }
     }
 }
 
@@ -205,11 +258,16 @@
 TEST(XMLDocumentRead, EncodingFromTheFirstLine) {
     for (const EncodingRow& row : kEncodingRows) {
         SCOPED_TRACE(row.what);
-        SXMLDocument document;
-        RecordingSink sink;
-        EXPECT_EQ(ReadBytes(document, row.input, &sink), 0);
-        EXPECT_EQ(Dump(document), row.tree);
-        EXPECT_TRUE(sink.errors.empty());
+        for (const Route& route : kRoutes) {
+            if (route.overParser)
+                continue;  // a parser's text is decoded already
+            SCOPED_TRACE(route.what);
+            SXMLDocument document;
+            RecordingSink sink;
+            EXPECT_EQ(route.read(document, row.input, &sink), 0);
+            EXPECT_EQ(Dump(document), row.tree);
+            EXPECT_TRUE(sink.errors.empty());
+        }
     }
 }
 
@@ -380,6 +438,12 @@
     EXPECT_EQ(sink.errors[0], "<!-- に対応する --> が見つかりません");
     EXPECT_EQ(sink.errors[59999], "<? に対応する ?> が見つかりません");
     EXPECT_EQ(document.GetChildCount(), 60000u);  // the texts between the marks
+    // Over a parser the result is the number of errors, not just 1.
+    SXMLDocument parsed;
+    RecordingSink parserSink;
+    EXPECT_EQ(ReadOverAParser(parsed, input, &parserSink), 60000);
+    EXPECT_TRUE(parserSink.errors == sink.errors);
+    EXPECT_EQ(parsed.GetChildCount(), 60000u);
 }
 
 TEST(XMLDocumentRead, DecodeEntitiesInPlace) {
@@ -648,23 +712,6 @@
     }
 }
 
-// A file over memory that tells a length of its own and hands out at most
-// `piece` bytes a read.
-class TellingFile final : public SMemoryReferenceFile {
-public:
-    TellingFile(std::string& bytes, u64 told, u32 piece) : told(told), piece(piece) {
-        Open(bytes.data(), static_cast<u32>(bytes.size()));
-    }
-    u32 Read(void* buffer, u32 bytes) override {
-        return SMemoryReferenceFile::Read(buffer, bytes < piece ? bytes : piece);
-    }
-    u64 GetLength() override { return told; }
-
-private:
-    u64 told;
-    u32 piece;
-};
-
 TEST(XMLDocumentRead, EveryByteFromThePositionWhateverLengthTheStreamTells) {
     // Past a 4 KiB buffer's worth, so that reading on past a told length
     // that was too short has to grow the buffer more than once.
